In a picture's "layers", a ring, disc, polygon, line or text can only be painted in one flat "color". A "colors" pair on these layers is silently ignored, so shaded badges and dividers that fade out cannot be described. Let these five kinds take "colors" as [first] or [first, last]. The colours run from top to bottom, except on a line, where they run from its first end to its last. Pulses must still fade both colours. A layer that has "color" must look as it does now, even if it also has "colors". Without "color", badly formed "colors" should be an error, as on a plate.

Ring, disc, polygon and line layers each finish with the same expression, `solid(colorOf(layer, "color", {1, 1, 1, 1}))`, and a text layer puts the same `colorOf` result into `style.fill`. None of the five looks at "colors". A layer that supplies only "colors" therefore finds no "color", falls back to opaque white and gives no sign that its key was ignored.

The pieces for something better already exist. `gradientOf` returns a pair of colours, repeats the first one when the list has a single entry, and passes its colours through `faded`. `Canvas.h` declares `verticalGradient`, and `CaptionStyle` has a `fillBottom` member which turns a caption's fill into a top-to-bottom gradient when its alpha is above 0. What is missing is the link from the layer's JSON to these.

The first decision is what happens when a layer holds both keys. Today such a layer is drawn in its "color", and an existing table may contain one by accident. I let "color" win, so "colors" counts only where "color" is absent. That rule belongs in one small predicate, `hasGradient`, because two paint helpers and the text function all need the same answer.

A flat colour has to keep going through `solid`. It is tempting to treat it as a gradient with two equal ends and have a single path, but interpolating between equal floats can still round differently from the value itself, depending on how `mix` is written. The canvas promises that the same tables give the same bytes, so I do not want a refactoring to put that at risk. The helpers test `hasGradient` first and return the same `solid` paint as before when it is false.

For ring, disc and polygon, the gradient should span the shape and not the canvas, otherwise a small badge in a large picture would show only a thin slice of its range. `paintDown` takes the top and bottom rows and hands them to `verticalGradient`. A ring passes `b[1]` and `b[1] + b[3]`, its outer edges. A disc passes its centre row minus and plus its radius. The one-pixel margin in the fill boxes is only there for the soft edge, so it stays out of the span.

Take a disc of [50, 50, 20] with "colors" of "#ffffff" and "#000000". Under the present code it is a plain white disc, because "color" is missing. With the new code the span is row 30 to row 70, so it is white at the top, black at the bottom and, given a linear gradient, mid grey at row 50.

A polygon has no stored extent, so its top and bottom have to be gathered while its points are read. Starting the top at positive infinity and the bottom at negative infinity lets the first point set both without a special case. A triangle with points (10, 80), (50, 20) and (90, 80) ends with a span of 20 to 80, whatever the order of its points. This needs `<limits>`.

A line is different. Many lines in a picture are horizontal dividers, and a vertical gradient would then run across a thickness of a pixel or two, which nobody would want. The useful meaning is from the first end to the last, which also suits slanted lines. `paintAlong` projects each position onto the direction from the first end to the last, divides by the squared length and clamps the result to 0 to 1 before calling `mix`. The clamp keeps the end colours constant in any part of the line that lies past its end points.

For the line [10, 20, 110, 20] with "#ffd700" and "#ffd70000", the present code draws opaque white from end to end. With the projection, x 35 gives 0.25 and x 60 gives 0.5, so if `mix` is linear in alpha too, the gold has alpha 0.75 and then 0.5, and it vanishes at x 110. That is the divider that fades out, and swapping the end points reverses it.

Degenerate shapes need care because both gradients probably or certainly divide by their span. `paintDown` returns the first colour as a solid paint unless the bottom is strictly greater than the top. That covers a polygon whose points share one row, a ring of no height, and an empty point list, where the infinities are still the wrong way round. `paintAlong` does the same when the squared length is 0, since a dot has no direction to run in.

Text goes through `CaptionStyle`, so it sets `fill` and `fillBottom` and leaves the drawing to `drawCaption`. There is one trap: a `fillBottom` with alpha 0 means there is no gradient. A caption fading to "#ffffff00" would then come out in the solid top colour, the opposite of what was asked. I keep the bottom alpha at no less than 1/1024, which switches the gradient on and is below half a step of an 8-bit channel, so it does not show. When a pulse brings both ends to 0, the caption still disappears for the same reason.

The outline of a caption falls back to `style.fill` when "outlineColor" is missing, and with a gradient this means the top colour. That fallback passes through `colorOf` after `style.fill` has already been faded, so a pulse weakens it twice. This is how it works today, and changing it would alter existing pictures, so I leave it alone. An author who wants a particular outline can name one.

With spans to work out, the disc, polygon and line bodies are too much for the branches of `drawLayers`. I give them functions of their own beside `ring` and `text`, which already work that way, and the branches become single calls. The geometry, the default line width of 1 and the message for a malformed polygon point move over unchanged. The comment at the top should say which kinds take which key and which way the colours run, since neither is obvious from a table.

One behaviour becomes stricter: on these five kinds, a "colors" value without a "color" is now parsed, so a malformed list is probably rejected with the same error a plate gives. Tests should pin that down, along with byte-identical output for layers that have "color", with or without "colors" beside it. They should also check the end colours of a disc, a horizontal and a reversed line, a zero-length line, a flat polygon, a caption with a clear bottom colour, and a pulsed gradient in which both ends lose alpha.

@@ -4,11 +4,16 @@
  * the entry holds. The colour readers multiply that factor into the alpha, so it must be set
  * before a colour is read. Badly formed shapes and colours throw, while optional sizes fall back
  * to defaults.
+ *
+ * Plates and radials are painted with "colors". A ring, disc, polygon, line or text takes "color"
+ * or, where that is missing, "colors" as [first] or [first, last]. They run from the top of the
+ * shape to its bottom, except on a line, where they run from its first end to its last.
  */
 #include "art/Layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "art/Symbols.h"
@@ -66,6 +71,39 @@
         throw std::runtime_error("a layer's colors are [first] or [first, last]");
     const Color first = faded(parseColor(colors[0].get<std::string>()));
     return {first, colors.size() == 2 ? faded(parseColor(colors[1].get<std::string>())) : first};
+}
+
+// Whether a layer that may be flat or graded is graded. "color" wins over "colors", so a layer
+// holding both stays flat.
+bool hasGradient(const Json& layer) {
+    return layer.contains("colors") && !layer.contains("color");
+}
+
+// The paint of a shape lying between two rows: its "color", or its "colors" from top to bottom.
+Paint paintDown(const Json& layer, float top, float bottom) {
+    // A flat colour stays a solid paint, since mixing two equal colours could round differently.
+    if (!hasGradient(layer)) return solid(colorOf(layer, "color", {1, 1, 1, 1}));
+    const auto [first, last] = gradientOf(layer);
+    // A shape of no height has no room for a gradient, so it takes the first colour.
+    if (!(bottom > top)) return solid(first);
+    return verticalGradient(top, first, bottom, last);
+}
+
+// The same for a shape with a direction: its "colors" run from one point to the other, and the end
+// colours continue beyond them.
+Paint paintAlong(const Json& layer, Vec from, Vec to) {
+    if (!hasGradient(layer)) return solid(colorOf(layer, "color", {1, 1, 1, 1}));
+    const std::pair<Color, Color> ends = gradientOf(layer);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    // Two equal points give no direction, so the dot takes the first colour.
+    if (!(squared > 0)) return solid(ends.first);
+    return [=](float px, float py) {
+        // The projection onto the direction: 0 at the first point, 1 at the last. From (10, 20) to
+        // (110, 20), x 35 gives 0.25 on any row.
+        const float t = ((px - from.x) * dx + (py - from.y) * dy) / squared;
+        return mix(ends.first, ends.second, std::clamp(t, 0.0f, 1.0f));
+    };
 }
 
 // A rounded rectangle given by its corner and size.
@@ -104,13 +142,54 @@
     // this leaves the middle unpainted.
     c.fill([=](float px, float py) { return std::max(outer(px, py), -inner(px, py)); },
            {b[0] - 1, b[1] - 1, b[0] + b[2] + 1, b[1] + b[3] + 1},
-           solid(colorOf(layer, "color", {1, 1, 1, 1})));
+           paintDown(layer, b[1], b[1] + b[3]));
+}
+
+void disc(Canvas& c, const Json& layer) {
+    const auto d = numbers(layer, "disc", 3);
+    const float x = d[0], y = d[1], r = d[2];
+    c.fill([=](float px, float py) { return sdCircle(px, py, x, y, r); },
+           {x - r - 1, y - r - 1, x + r + 1, y + r + 1}, paintDown(layer, y - r, y + r));
+}
+
+void polygon(Canvas& c, const Json& layer) {
+    std::vector<Vec> points;
+    // The rows the points span, for the gradient. They start the wrong way round, so the first
+    // point sets both.
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    for (const Json& p : layer["polygon"]) {
+        if (!p.is_array() || p.size() != 2) throw std::runtime_error("a polygon's points are [x, y]");
+        points.push_back({p[0].get<float>(), p[1].get<float>()});
+        top = std::min(top, points.back().y);
+        bottom = std::max(bottom, points.back().y);
+    }
+    c.fill([points](float px, float py) { return sdPolygon(px, py, points); }, c.bounds(),
+           paintDown(layer, top, bottom));
+}
+
+void line(Canvas& c, const Json& layer) {
+    const auto l = numbers(layer, "line", 4);
+    const Vec from{l[0], l[1]}, to{l[2], l[3]};
+    // The width is the line's full thickness, and half of it lies on each side of the middle line.
+    const float hw = numberOf(layer, "width", 1) / 2;
+    c.fill([=](float px, float py) { return sdSegment(px, py, from, to, hw); }, c.bounds(),
+           paintAlong(layer, from, to));
 }
 
 void text(Canvas& c, TextMaker& t, const Json& layer) {
     const auto at = numbers(layer, "at", 2);
     CaptionStyle style;
-    style.fill = colorOf(layer, "color", {1, 1, 1, 1});
+    if (hasGradient(layer)) {
+        const auto [top, bottom] = gradientOf(layer);
+        style.fill = top;
+        style.fillBottom = bottom;
+        // The style reads a clear bottom colour as no gradient, so a caption that fades out keeps a
+        // trace of alpha there, too little to show in 8 bits.
+        style.fillBottom.a = std::max(bottom.a, 1.0f / 1024);
+    } else {
+        style.fill = colorOf(layer, "color", {1, 1, 1, 1});
+    }
     style.outlineWidth = static_cast<int>(numberOf(layer, "outline", 0));
     style.outline = colorOf(layer, "outlineColor", style.fill);
     style.shadow = numberOf(layer, "shadow", 0);
@@ -145,28 +224,11 @@
         } else if (layer.contains("ring")) {
             ring(c, layer);
         } else if (layer.contains("disc")) {
-            const auto d = numbers(layer, "disc", 3);
-            c.fill([=](float px, float py) { return sdCircle(px, py, d[0], d[1], d[2]); },
-                   {d[0] - d[2] - 1, d[1] - d[2] - 1, d[0] + d[2] + 1, d[1] + d[2] + 1},
-                   solid(colorOf(layer, "color", {1, 1, 1, 1})));
+            disc(c, layer);
         } else if (layer.contains("polygon")) {
-            std::vector<Vec> points;
-            for (const Json& p : layer["polygon"]) {
-                if (!p.is_array() || p.size() != 2) throw std::runtime_error("a polygon's points are [x, y]");
-                points.push_back({p[0].get<float>(), p[1].get<float>()});
-            }
-            c.fill([points](float px, float py) { return sdPolygon(px, py, points); }, c.bounds(),
-                   solid(colorOf(layer, "color", {1, 1, 1, 1})));
+            polygon(c, layer);
         } else if (layer.contains("line")) {
-            const auto l = numbers(layer, "line", 4);
-            // The width is the line's full thickness, and half of it lies on each side of the
-            // middle line.
-            const float hw = numberOf(layer, "width", 1) / 2;
-            c.fill(
-                [=](float px, float py) {
-                    return sdSegment(px, py, {l[0], l[1]}, {l[2], l[3]}, hw);
-                },
-                c.bounds(), solid(colorOf(layer, "color", {1, 1, 1, 1})));
+            line(c, layer);
         } else if (layer.contains("radial")) {
             const auto r = numbers(layer, "radial", 4);
             const auto [centre, edge] = gradientOf(layer);
